Dialog titles and button captions are always set 16 px high, however much room they have. A title too wide for the space beside the brand text is left to the label to squeeze or cut off, and a caption too wide for the fixed-width dialog button gets no adjustment either. When a dialog is laid out, an over-wide title should get a smaller but still readable text size, and return to full size when there is room again. The caption a button is set up with should be treated likewise. Texts that fit must look as they do now, and the header labels must keep their bounds.

The header row and the dialog buttons both use fixed text sizes. DialogHeader::setUp styles the title with BrenUI::mediumFontNoFallback (headerFontHeight), and setUpDialogButton gives every button BrenUI::mediumFontNoFallback (buttonFontHeight). Both constants are 16.0f. Neither place compares the width of the text with the width it will be drawn in.

For the title, the width is only known in layOut. That function gives the brand label its measured text width plus brandPaddingPx, and the title label gets whatever is left of the area. Nothing happens to the title's text at that point. With JUCE's stock label drawing, a text that is too wide is first compressed horizontally and then wrapped or cut short with an ellipsis. Compressed letters next to an uncompressed brand text look wrong, and a cut title may lose the word that matters.

For the buttons, the width is known in advance: dialogButtonWidth is 128, and the width of the button pair is built on it. ConfirmContent passes its caller's confirmText and cancelText through dialogCaption, which upper-cases them, so captions become wider than their author typed them. How BarButton draws a caption that exceeds its width still has to be checked, but a caption that fits avoids the question.

I want to reduce the font height rather than change the geometry. Making the title label wider would break the documented contract of layOut, where the brand takes its text's width plus 10 px and the title takes the rest. Making a button wider would break the fixed 276 px pair and its 148 px offset, which the dialog contents probably use directly. The height is also the one property that BrenFonts.h allows to change on a made font, because changing style flags drops the embedded typeface. Font::withHeight therefore fits well here.

The shared helper, fontFittedToWidth, takes a text, a font and an available width. It tries the font's own height first and then goes down in steps of 0.5 px, measuring with measureSingleLineTextWidth each time, and returns the first height that fits. I could compute the height in one step from the ratio of the widths, but measuring each candidate does not rely on glyph widths scaling exactly with the height, and from 16 px it takes at most ten measurements. The lower limit is 11 px, because smaller capitals would be hard to read. A text that is still too wide at 11 px is returned at that height, and the label or button deals with the rest as it does today, only with less text to squeeze.

Suppose a title measures 240 px at height 16 and its label is 200 px wide. The label's default border takes 5 px at each side, so 190 px remain for the text. Today the font stays at 16 and the label has to fit 240 px into 190 px. If widths scale evenly, height 13 gives 195 px, which is still too wide, and height 12.5 gives 187.5 px, rounded up to 188, so the title is set at 12.5. A title that measures 190 px or less at height 16 passes the first comparison and keeps its present size.

The same arithmetic applies to a caption. With 8 px kept free at each side, a 128 px button leaves 112 px. A caption that measures 140 px at height 16 needs about 114 px at height 13 and about 110 px at 12.5, so it also ends up at 12.5 instead of 16. An empty caption measures zero and stays at 16. That matters for TextInputContent, which sets up its confirm button with an empty caption: a caption given to that button afterwards is still drawn at 16 px, because only the caption passed to setUpDialogButton is measured.

layOut can run more than once, so it must not start from the font the title currently has. Otherwise a title that was reduced in a narrow area would stay small after the area grows. For that reason the full-size font comes from one small function, fullSizeTitleFont, which setUp and layOut both use, and every layout starts from it again. When the brand takes the whole area, the title's width is zero and subtracting the border would give a negative number. I clamp it to zero, so an empty title still counts as fitting.

A callers' consequence is that layOut now sets the title's font, which it did not do before. Code that gave title another font after setUp would lose it at the next layout; that is unlikely, but worth a search. A reduced title also stands beside a brand text that remains at 16 px. Both labels are centred vertically, so the row still looks aligned. Likewise, two buttons of a pair can have different caption heights, because each button is set up on its own.

Tests should pin down that a short title keeps height 16 after layOut, and that a long one gets a smaller height of at least 11. They should also lay out the same header narrow and then wide, and expect 16 again. A further check should confirm that the bounds of brand and title are unchanged for both short and long titles. The caption height has no getter on BarButton, so a test of the buttons probably has to compare rendered images.

@@ -1,7 +1,11 @@
 /*
  * Builds the parts that every dialog content shares: the header row's two labels, the message
  * label, the dialog buttons and the text of their captions. DialogHeader::setUp must run before
- * layOut, because layOut sizes the brand label from the text and font that setUp gave it.
+ * layOut, because layOut sizes the brand label from the text and font that setUp gave it, and
+ * chooses the title's font height from the title's text.
+ *
+ * A title, or a caption given to setUpDialogButton, that is too wide for its place is set in a
+ * smaller font height, down to smallestFittedFontHeight. The places themselves keep their size.
  */
 #include "ui/DialogParts.h"
 
@@ -19,9 +23,39 @@
 constexpr float buttonFontHeight = 16.0f;
 constexpr float buttonCornerRadius = 12.0f;
 constexpr int brandPaddingPx = 10;
+// Kept free at the left and at the right of a button's caption.
+constexpr int buttonCaptionMarginPx = 8;
+// A title or caption that is too wide loses font height in steps of this many pixels ...
+constexpr float fittedFontHeightStep = 0.5f;
+// ... but never goes below this height, so that it stays readable.
+constexpr float smallestFittedFontHeight = 11.0f;
 // Wide enough that addCurtailedLineOfText never cuts the text short, so the measure covers the
 // whole string.
 constexpr float unlimitedLineWidth = 1.0e10f;
+
+// The title's font before any fitting. Each layout starts from it again, so a title that was made
+// smaller in a narrow area grows back in a wider one.
+juce::Font fullSizeTitleFont()
+{
+    return BrenUI::mediumFontNoFallback (headerFontHeight);
+}
+
+// Returns font at the greatest height, from its own downwards, at which text fits into
+// availableWidth on one line. For example, a text 240 px wide at height 16 goes into 190 px at
+// height 12.5. Only the height changes, which keeps the embedded typeface.
+juce::Font fontFittedToWidth (const juce::String& text, const juce::Font& font, int availableWidth)
+{
+    for (float height = font.getHeight(); height > smallestFittedFontHeight; height -= fittedFontHeightStep)
+    {
+        const juce::Font candidate = font.withHeight (height);
+
+        if (measureSingleLineTextWidth (text, candidate) <= availableWidth)
+            return candidate;
+    }
+
+    // It may still be too wide here; the component that draws the text deals with the rest.
+    return font.withHeight (smallestFittedFontHeight);
+}
 
 void styleHeaderLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
@@ -47,7 +81,8 @@
     styleHeaderLabel (brand, brandText, BrenUI::boldFontNoFallback (headerFontHeight));
 
     owner.addAndMakeVisible (title);
-    styleHeaderLabel (title, titleText, BrenUI::mediumFontNoFallback (headerFontHeight));
+    // layOut makes the font smaller when the title turns out too wide.
+    styleHeaderLabel (title, titleText, fullSizeTitleFont());
 }
 
 void DialogHeader::layOut (juce::Rectangle<int> area)
@@ -59,7 +94,13 @@
 
     brand.setBounds (area.getX(), area.getY(), brandWidth, area.getHeight());
     // The title starts where the brand ends and takes the width that is left.
-    title.setBounds (area.getX() + brandWidth, area.getY(), area.getWidth() - brandWidth, area.getHeight());
+    const int titleWidth = area.getWidth() - brandWidth;
+    title.setBounds (area.getX() + brandWidth, area.getY(), titleWidth, area.getHeight());
+
+    // The label keeps its border free of text. For example, a label 200 px wide with a border of
+    // 5 px at each side leaves 190 px for the title.
+    const int titleTextWidth = juce::jmax (0, titleWidth - title.getBorderSize().getLeftAndRight());
+    title.setFont (fontFittedToWidth (title.getText(), fullSizeTitleFont(), titleTextWidth));
 }
 
 void setUpMessage (juce::Component& owner, Brenmark::ui::ModalMessageLabel& message, const juce::String& text)
@@ -77,7 +118,9 @@
 {
     owner.addAndMakeVisible (button);
     button.setButtonText (caption);
-    button.setFont (BrenUI::mediumFontNoFallback (buttonFontHeight));
+    // The button has a fixed width, whatever its caption, so the caption has to adapt.
+    const int captionWidth = dialogButtonWidth - 2 * buttonCaptionMarginPx;
+    button.setFont (fontFittedToWidth (caption, BrenUI::mediumFontNoFallback (buttonFontHeight), captionWidth));
     button.setLightText (true);
     button.setRoleStyle();
     button.setCornerRadius (buttonCornerRadius);
